The four media tool classes repeat themselves in ways that invite mistakes. Their native settings are filled by position, although several neighbouring values are strings, so two exchanged values compile and a model name can end up as the base URL. The OpenAI fallback for a missing `base_url` is written out three times, and each class table repeats the same repr, tool role and `name` rows. Rework this so that each setting is visibly tied to the field it fills and the common parts exist once. Python callers must notice nothing: signatures, defaults, `name`, repr and pickling stay as they are.

The job of this code is small: take the arguments of a Python constructor and turn them into the settings of a native tool. Most of what can go wrong is therefore a value landing in the wrong setting. At the moment every `create` fills its config struct by position, and the comments have to warn the reader that the compiler will not catch an exchange.

The warning is justified. `DalleImageTool::create` takes the key, then the model, then the optional base URL. `media::DalleConfig` wants the key, then the base URL, then the model. Writing the two in parameter order would need only the fallback expression and `std::move(model)` exchanged, and both are strings. `GmailSendConfig` has the same trap with `base_url` and `from_addr`, which are both `std::optional<std::string>`.

The same weakness reaches across files. If someone reorders two string fields in the settings header, the positional braces still compile and quietly change meaning. An inserted field is often caught, because a later duration then lands on a string, but a plain reordering of neighbours with one type is not.

I want the field names in the code instead of in a warning. Designated initializers do exactly that, and they fit the language version: the binding layer already relies on `consteval`, and the service client's own usage example is written with designators. The config structs are plain aggregates with default member initializers, so they qualify without any change. C++20 also requires designators in declaration order, so a reordering in the header makes the initializer ill-formed instead of silently wrong.

I considered one template that builds all three OpenAI-style configs from the four common arguments. It would save more lines, but it would take the key and the model as two adjacent string parameters and so bring the positional hazard back at its call sites. I prefer that each `create` shows its complete settings, with only the shared decision pulled out.

That shared decision is the base URL. `base_url ? std::move(*base_url) : std::string(kOpenAiBaseUrl)` stands in the image, speech and transcription constructors alike. I move it into `root_or_openai`, which takes the optional by value and returns the string. The explanation that a given URL replaces the whole root, version part included, belongs with that function, because it holds for all three classes and not just for the image tool.

`GmailSendTool` must not use that function. Its API is a different service, and its config keeps `base_url` optional so that the native side picks the public Gmail root when there is none. So I pass the optional through untouched, and only the way the fields are filled changes.

`TtsAudioTool::create` has an extra wrinkle: it builds a named config, calls `with_max_text_len` on it and then moves the result into the tool. That setter only assigns `max_text_len` and returns the struct, so naming the field in the initializer gives the same value and makes the intermediate object unnecessary. The transcription tool already passes its size limit in the braces, so afterwards both limits are handled alike. The comment there that contrasts the two classes would become false and has to be replaced.

The tables are the other repetition. Each definition ends with a repr row, a `kToolRole` row and a `name` getter that differ only in the class. `Bind::class_def` already has an overload that takes a `std::array` of shared rows and appends it after the class's own entries, which is meant for this situation. A `consteval` function template, `media_tool_rows`, can produce that array for a given class. Inside it `Bind<T>` is a dependent type, so the calls need the `template` keyword.

The order of the rows deserves care, because the stub generator reads the rows as declared. Today the order is pickling, constructor, repr, role, name. Since the overload appends, sharing exactly the last three keeps that sequence. I leave the pickling row in each class for this reason and for a better one: its argument says that a pickle may carry credentials, and that statement should stand next to the constructor that takes the key or token.

Two calls show that the values do not move. `DalleImageTool` made with a key alone reaches `create` with model `dall-e-3`, no base URL and a timeout of 120. The present braces yield the key, the OpenAI root, `dall-e-3` and 120 seconds, in that field order. The named form puts the same four values into `api_key`, `base_url`, `model` and `timeout`. `GmailSendTool` made with a token and a keyword `from_addr` passes an empty `base_url`, the sender and 30 seconds, under both forms.

Some inputs look special but are not. An empty string as `base_url` is a present value, so the fallback does not apply and the empty string goes through, now as before. A very large `timeout_s` is still limited by `seconds_of`. Each argument is moved from once, into one field, so the evaluation order inside the initializer does not matter.

Designators have one weakness of their own: a field that is left out silently takes its default. Forgetting `.max_text_len` would give every speech tool the native default of 4096 whatever the caller passed, and forgetting `.max_file_size_bytes` would do the same with 26214400. I therefore name every field of all four structs, and a review should check this first. No header has to change, and the setter on `TtsConfig` stays available to any other code that uses it.

Tests should use distinct values for each string, since equal ones would hide an exchange. For the three OpenAI-style tools, a local server given as `base_url` can check that the request arrives there, carries the given model and uses the given key. For the mail tool, the server can check the sender and the token. A non-default text limit and file limit should each be exercised just above the limit. For the tables it is enough that `name`, the repr, use by an agent and a pickle round trip work for each class, and that the generated stubs come out the same.

@@ -1,6 +1,8 @@
 // DalleImageTool, TtsAudioTool, WhisperTranscribeTool and GmailSendTool: the constructors turn their arguments
 // into the native tools' settings.
 #include "tools/media_tools.hpp"
+
+#include <array>
 
 #include "tarnwick/tools/media/media_tools.hpp"
 #include "tools/extract.hpp"
@@ -15,6 +17,29 @@
 
 // The OpenAI API's version root, for the endpoints that follow it.
 constexpr std::string_view kOpenAiBaseUrl = "https://api.openai.com/v1";
+
+// The version root that a tool's endpoint follows. None selects the OpenAI root. A given base_url
+// replaces that whole string, version part included, so a compatible proxy has to be named with
+// its own version path if it has one.
+std::string root_or_openai(std::optional<std::string> base_url) {
+  return base_url ? std::move(*base_url) : std::string(kOpenAiBaseUrl);
+}
+
+// The rows that the tables of all four classes end with: the repr, the native tool that agents
+// and wrappers take, and the name. class_def puts them after the rows a class writes itself.
+// The pickling row is not among them, because it says that a pickle may carry credentials, and
+// that belongs next to the constructor that takes them.
+template <class T>
+consteval std::array<Entry, 3> media_tool_rows() {
+  using Bind = Bind<T>;
+  return {
+      Bind::template repr<&T::repr>(),
+      Bind::template yields<kToolRole, &tool_unless_held<T>>(),
+      Bind::template getter<&T::name>("name",
+          "str",
+          "The name agents call it by."),
+  };
+}
 
 // The arguments listed here come with each call of the agent, while key, model, base URL and
 // timeout are fixed when the object is made.
@@ -58,17 +83,18 @@
 
 }  // namespace
 
-// A base_url of None selects the OpenAI root. A given one replaces that whole string, version part
-// included, so a compatible proxy has to be named with its own version path if it has one.
+// Here and in the other three classes the native settings are filled by field name, in the order
+// the struct declares them, which is not always the order of create's parameters. Every field is
+// named, since one left out would silently take the struct's default.
 DalleImageTool DalleImageTool::create(std::string api_key, std::string model, std::optional<std::string> base_url,
                                       std::uint64_t timeout_s) {
   DalleImageTool tool;
-  // The braces fill DalleConfig by position, with the base URL before the model, whereas create
-  // takes the model first. Both are strings, so swapping them would still compile and send the
-  // model name where the URL belongs.
-  tool.native_ = std::make_shared<media::DalleImageTool>(
-      media::DalleConfig{std::move(api_key), base_url ? std::move(*base_url) : std::string(kOpenAiBaseUrl),
-                         std::move(model), seconds_of(timeout_s)});
+  tool.native_ = std::make_shared<media::DalleImageTool>(media::DalleConfig{
+      .api_key = std::move(api_key),
+      .base_url = root_or_openai(std::move(base_url)),
+      .model = std::move(model),
+      .timeout = seconds_of(timeout_s),
+  });
   return tool;
 }
 
@@ -82,12 +108,7 @@
       Bind::pickles_as_made(true),
       Bind::constructor<&DalleImageTool::create>("(api_key, model=\"dall-e-3\", base_url=None, timeout_s=120)",
           "(api_key: str, model: str, base_url: str | None, timeout_s: int)"),
-      Bind::repr<&DalleImageTool::repr>(),
-      Bind::yields<kToolRole, &tool_unless_held<DalleImageTool>>(),
-      Bind::getter<&DalleImageTool::name>("name",
-          "str",
-          "The name agents call it by."),
-  });
+  }, media_tool_rows<DalleImageTool>());
   return definition;
 }
 
@@ -95,12 +116,14 @@
 // same fallback for base_url; only the text limit is new.
 TtsAudioTool TtsAudioTool::create(std::string api_key, std::string model, std::optional<std::string> base_url,
                                   std::uint64_t timeout_s, std::uint64_t max_text_len) {
-  media::TtsConfig config{std::move(api_key), base_url ? std::move(*base_url) : std::string(kOpenAiBaseUrl),
-                          std::move(model), seconds_of(timeout_s)};
   TtsAudioTool tool;
-  // The text limit is not among the brace values above but set through with_max_text_len, so
-  // config is a named object first and is moved into the tool only after the limit is in place.
-  tool.native_ = std::make_shared<media::TtsAudioTool>(std::move(config.with_max_text_len(max_text_len)));
+  tool.native_ = std::make_shared<media::TtsAudioTool>(media::TtsConfig{
+      .api_key = std::move(api_key),
+      .base_url = root_or_openai(std::move(base_url)),
+      .model = std::move(model),
+      .timeout = seconds_of(timeout_s),
+      .max_text_len = max_text_len,
+  });
   return tool;
 }
 
@@ -113,24 +136,23 @@
       Bind::constructor<&TtsAudioTool::create>(
           "(api_key, model=\"tts-1\", base_url=None, timeout_s=120, max_text_len=4096)",
           "(api_key: str, model: str, base_url: str | None, timeout_s: int, max_text_len: int)"),
-      Bind::repr<&TtsAudioTool::repr>(),
-      Bind::yields<kToolRole, &tool_unless_held<TtsAudioTool>>(),
-      Bind::getter<&TtsAudioTool::name>("name",
-          "str",
-          "The name agents call it by."),
-  });
-  return definition;
-}
-
-// Unlike the text limit of TtsAudioTool, the file size limit goes straight into the braces, as the
-// last value of WhisperConfig. It follows the timeout there just as it does in the parameter list.
+  }, media_tool_rows<TtsAudioTool>());
+  return definition;
+}
+
+// The same settings again, with a limit on the size of the audio file where TtsAudioTool has one
+// on the length of the text.
 WhisperTranscribeTool WhisperTranscribeTool::create(std::string api_key, std::string model,
                                                     std::optional<std::string> base_url, std::uint64_t timeout_s,
                                                     std::uint64_t max_file_size_bytes) {
   WhisperTranscribeTool tool;
-  tool.native_ = std::make_shared<media::WhisperTranscribeTool>(
-      media::WhisperConfig{std::move(api_key), base_url ? std::move(*base_url) : std::string(kOpenAiBaseUrl),
-                           std::move(model), seconds_of(timeout_s), max_file_size_bytes});
+  tool.native_ = std::make_shared<media::WhisperTranscribeTool>(media::WhisperConfig{
+      .api_key = std::move(api_key),
+      .base_url = root_or_openai(std::move(base_url)),
+      .model = std::move(model),
+      .timeout = seconds_of(timeout_s),
+      .max_file_size_bytes = max_file_size_bytes,
+  });
   return tool;
 }
 
@@ -143,12 +165,7 @@
       Bind::constructor<&WhisperTranscribeTool::create>(
           "(api_key, model=\"whisper-1\", base_url=None, timeout_s=120, max_file_size_bytes=26214400)",
           "(api_key: str, model: str, base_url: str | None, timeout_s: int, max_file_size_bytes: int)"),
-      Bind::repr<&WhisperTranscribeTool::repr>(),
-      Bind::yields<kToolRole, &tool_unless_held<WhisperTranscribeTool>>(),
-      Bind::getter<&WhisperTranscribeTool::name>("name",
-          "str",
-          "The name agents call it by."),
-  });
+  }, media_tool_rows<WhisperTranscribeTool>());
   return definition;
 }
 
@@ -158,11 +175,13 @@
 GmailSendTool GmailSendTool::create(std::string access_token, std::optional<std::string> base_url,
                                     std::uint64_t timeout_s, std::optional<std::string> from_addr) {
   GmailSendTool tool;
-  // GmailSendConfig takes from_addr before the timeout, the reverse of create's order. base_url
-  // and from_addr have the same type, so the compiler would not notice if those two were
-  // exchanged.
+  // GmailSendConfig declares from_addr before the timeout, the reverse of create's order.
   tool.native_ = std::make_shared<media::GmailSendTool>(media::GmailSendConfig{
-      std::move(access_token), std::move(base_url), std::move(from_addr), seconds_of(timeout_s)});
+      .access_token = std::move(access_token),
+      .base_url = std::move(base_url),
+      .from_addr = std::move(from_addr),
+      .timeout = seconds_of(timeout_s),
+  });
   return tool;
 }
 
@@ -175,12 +194,7 @@
       Bind::pickles_as_made(true),
       Bind::constructor<&GmailSendTool::create>("(access_token, base_url=None, timeout_s=30, from_addr=None)",
           "(access_token: str, base_url: str | None, timeout_s: int, from_addr: str | None)"),
-      Bind::repr<&GmailSendTool::repr>(),
-      Bind::yields<kToolRole, &tool_unless_held<GmailSendTool>>(),
-      Bind::getter<&GmailSendTool::name>("name",
-          "str",
-          "The name agents call it by."),
-  });
+  }, media_tool_rows<GmailSendTool>());
   return definition;
 }
 
